Calling `refresh` on the directory list throws away the user's place. If a subdirectory is chosen and the list is read again, the current line jumps back to the current directory and the view scrolls there, so Enter no longer opens what was chosen. In a long directory the user must find the line again.

A refresh should bring the subdirectories up to date while the chosen line stays current and the view stays put as far as the new contents allow. If the chosen directory has vanished, a neighbouring line should become current. `setPath` should still start on the directory it shows.

Today `refresh` begins with `clear()`, creates a line for the root and for each level down to `path_`, appends one line per entry of `SubdirectoryNames(path_)`, and finally calls `setCurrentItem(line)` with the last level. That is right after `setPath`, because the list then shows a new place. It is wrong when the same directory is merely read again, because every item is destroyed, including the one the user has chosen.

The loss has two visible effects. The current line becomes the line of `path_`, and the comment there says what this means for the keyboard: Enter on that line changes nothing until another line is chosen. The view also follows the new current item, so a user who had scrolled far down a long directory ends up near the top again. Neither effect has anything to do with what changed on disk, and both occur even when nothing changed.

One possible fix is to remember the path of the current line and the scroll value before `clear()`, and to put both back afterwards. It handles the simple case, but it needs extra code for a chosen directory that has vanished, and it has to restore the scroll value after the tree has been laid out again. I prefer to keep the existing items. Qt then preserves the current item without any bookkeeping, and the scroll bar is never reset.

That requires separating the two uses of `refresh`. `setPath` is the function that assigns `root_` and `path_`, so I let it call `clear()` before `refresh`. An empty tree then means that the levels must be built, and a filled tree means that they already belong to `path_`. `refresh` tests `topLevelItemCount() == 0` once and keeps the answer in `building`. A `refresh` before any `setPath` also finds an empty tree, so it still builds the root line as it does now. No new member is needed, and the class declaration can stay as it is.

The loop over the pieces of `path_` serves both cases. While building, it calls `addLine` for each level, as before. Otherwise it steps to `line->child(0)`, which is safe because each level above the last has exactly one line below it. I count the steps by the split names instead of searching for a line whose stored path equals `path_`. With a trailing separator in `path_`, the joined path of the last level could differ from `path_` in spelling, and a search by comparison would then run past the end.

With the last level in hand, the subdirectory lines are brought in step with the fresh names. First the lines whose name is gone are deleted, going from the last row to the first so that a deletion does not shift rows still to be checked. The names go into a `QSet`, because a linear search per line would become quadratic in large directories. The comparison uses `text(0)`, which holds the name as `refresh` passed it in. `ShownPathDelegate` replaces undecodable bytes only when drawing, so two different names that look alike on screen remain distinct here.

Then I walk over the names by row. If the line at that row already has the name, it stays. Otherwise a new line is created through `addLine`, which takes no row and so presumably appends, and the last child is moved to its row when another line stands there. Lines left beyond the last name are deleted at the end. That matters only if two names that sort as equal come back in the opposite order, but it guarantees that the lines match the names exactly, without a duplicate.

Take root `/` and path `/musik` with the subdirectories `alt`, `neu` and `rock`, where `rock` is chosen and `live` has just been created. The present code rebuilds everything, shows `alt`, `live`, `neu`, `rock`, and makes the `musik` line current. With the new code nothing is deleted, `alt` matches at row 0, `live` is inserted at row 1, and `neu` and `rock` match at rows 2 and 3. The item for `rock` is the same object as before and is still current, so Enter opens it.

If instead `neu` is chosen and has been deleted, the present code again ends on `musik`. With the new code, taking that child out makes the item view choose a new current line: the next one below, here `rock`, or one above if none follows. When no subdirectory is left, the parent line becomes current. This is Qt's own behaviour in single selection mode, which is the default for the view, so I add no code for it.

Some details must hold in both cases. `expandAll()` still runs every time, because a directory that had no subdirectories may have just got its first one, and that line must be shown. `setCurrentItem(line)` runs only while building. The scroll value stays, although a line inserted above the visible part moves the rows below it by one, and a shorter list may force a smaller value. The comment at the top, which says that the tree is rebuilt through `refresh`, has to describe both cases.

A test should choose a subdirectory, create one that sorts before it, call `refresh`, and check both the order of the lines and that the same line is current. A second case should delete the chosen directory and expect its neighbour, and a third should delete the last remaining subdirectory and expect the current directory's line. It should also check that `setPath` to the same directory starts on that directory's line. An existing test in `tst_select_listing.cpp` passes a directory that was removed meanwhile to `setPath`; that fallback is untouched, since `NearestExistingDirectory` is still called in the same way.

@@ -1,10 +1,11 @@
 /*
  * Shows a directory as a tree of lines. There is one line per level from root_ down to path_, each
  * a child of the line above, and below the last level come the current directory's subdirectories.
- * setPath stores root and path, falling back to the nearest existing directory, rebuilds the tree
- * through refresh and emits pathChanged. open, reached by a left double-click or Enter, calls
- * setPath with the full path kept in a line's data, so no path is ever rebuilt from the shown
- * text.
+ * setPath stores root and path, falling back to the nearest existing directory, builds the tree
+ * anew through refresh and emits pathChanged. refresh on a filled tree leaves the levels alone and
+ * adds or deletes just the subdirectory lines that changed, so the user keeps the chosen line and
+ * the scroll position. open, reached by a left double-click or Enter, calls setPath with the full
+ * path kept in a line's data, so no path is ever rebuilt from the shown text.
  */
 #include "ui/select/DirectoryList.h"
 
@@ -14,6 +15,7 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QSet>
 #include <QStyle>
 
 namespace tagwerk {
@@ -22,6 +24,17 @@
 
 // Each line's full path, stored in column 0 so open can read it back.
 constexpr int kPathRole = Qt::UserRole;
+
+// Deletes the lines below a level whose names are not among the given ones. If the current line is
+// deleted, the view itself makes a neighbour current, or the level when no line is left below it.
+void DeleteVanishedLines(QTreeWidgetItem* level, const QStringList& names) {
+    const QSet<QString> present(names.begin(), names.end());
+    // From the last line up, so that a deletion does not shift the rows still to be checked.
+    for (int row = level->childCount() - 1; row >= 0; --row) {
+        if (!present.contains(level->child(row)->text(0)))
+            delete level->takeChild(row);
+    }
+}
 
 } // namespace
 
@@ -50,29 +63,48 @@
 void DirectoryList::setPath(const QString& root, const QString& path) {
     root_ = root;
     path_ = NearestExistingDirectory(path, root);
+    // The empty tree tells refresh to build the levels and to start on the last one.
+    clear();
     refresh();
     emit pathChanged();
 }
 
 void DirectoryList::refresh() {
-    clear();
+    // An empty tree gets its levels built. In a filled one they already are those of path_, since
+    // setPath clears the tree whenever it changes path_; the walk below then finds the last level.
+    const bool building = topLevelItemCount() == 0;
     // The root line is always the first line and is drawn as an opened folder.
-    QTreeWidgetItem* line = addLine(nullptr, root_, root_, true);
+    QTreeWidgetItem* line = building ? addLine(nullptr, root_, root_, true) : topLevelItem(0);
     QString reached = root_;
     // For root R and path R/a/b, the text after R splits into a and b, with empty pieces skipped,
     // giving lines R, a (JoinPath(R, a)) and b (JoinPath(R/a, b)).
     for (const QString& name :
          path_.mid(root_.size()).split(QChar(kPathSeparator), Qt::SkipEmptyParts)) {
         reached = JoinPath(reached, name);
-        line = addLine(line, name, reached, true);
+        // Each level above the last has exactly one line below it, the next level.
+        line = building ? addLine(line, name, reached, true) : line->child(0);
     }
-    // Subdirectories hang below the last level and are drawn as closed folders.
-    for (const QString& name : SubdirectoryNames(path_))
-        addLine(line, name, JoinPath(path_, name), false);
+    // Subdirectories hang below the last level and are drawn as closed folders. A line whose name
+    // is still there stays the same item.
+    const QStringList names = SubdirectoryNames(path_);
+    DeleteVanishedLines(line, names);
+    for (int row = 0; row < names.size(); ++row) {
+        const QTreeWidgetItem* shown = line->child(row);
+        if (shown && shown->text(0) == names[row])
+            continue;
+        addLine(line, names[row], JoinPath(path_, names[row]), false);
+        // addLine puts the new line last; it belongs before the one shown at this row.
+        if (shown)
+            line->insertChild(row, line->takeChild(line->childCount() - 1));
+    }
+    // Names that sort as equal may have changed places, which leaves their old lines at the end.
+    while (line->childCount() > names.size())
+        delete line->takeChild(line->childCount() - 1);
     expandAll();
-    // The last level, path_ itself, becomes current, so Enter on it changes nothing until another
-    // line is chosen.
-    setCurrentItem(line);
+    // In a newly built tree the last level, path_ itself, becomes current, so Enter on it changes
+    // nothing until another line is chosen. In a filled tree the user's choice stands.
+    if (building)
+        setCurrentItem(line);
 }
 
 void DirectoryList::open(QTreeWidgetItem* line) {
